When memory runs out while the sync data is being changed, the model ends up half-changed. A new track, group or block is lost, a removed group vanishes from the list while its blocks stay, and taking over another model discards the old timeline before the new one is complete. If adding, linking, removing a group, clearing or taking over cannot get the memory to grow its tables, the call should throw and leave the model as it was, so the user keeps the timeline. A block handed to AddBlock is then released by AddBlock, not by the caller. Successful calls behave as today.

The model owns tracks, groups, blocks and probe lists through bare pointers in arrays and a map. Its changing functions are written as if growing those containers could not fail. Array's Add calls Reserve when the array is full, Reserve allocates a new block, and that allocation can throw. The map allocates a node for each new key. So I look at each changing function and ask what it leaves behind if such a step throws.

The additions are the simplest case. AddTrack passes new Track(name) straight into tracks.Add, so when Add throws, the track exists but nothing points to it any more. AddGroup and CreateBlock do the same with a group and a block. The table itself stays intact in these cases, because Array reserves before it stores anything, so the loss is only the new object.

RemoveGroup is worse. It takes the group out of groups and only then adds it to retiredGroups. An Array grows to twice its count plus 10, so the first retired group makes room for 10, and the eleventh asks for 30 slots. If that request fails, the eleventh group is in neither list, and the loop that removes its blocks never runs. The timeline then holds blocks whose group the model no longer knows.

LinkProbe puts a new, empty list into the map and then adds the probe to it. If links.Add fails, the list is lost. If the list's own Add fails, the map keeps an empty list, although the comment promises that GetLinks never returns one. Clear has a similar weakness: it retires groups one at a time, so a failure on a later group leaves the earlier ones in both groups and retiredGroups, and a later Clear would retire them again.

Take matters most, because the file reader calls it once a loaded file is accepted. It clears the old model first, moves the three arrays, and then copies the links one by one. Say this model has three linked tracks, other has five, and the third links.Add throws. The old timeline is already gone, the new one has links for two of its five tracks, and those two lists are in both maps. For a user who only wanted to open another file, that is the worst outcome.

The rule I want is that whatever can fail runs while the model is still whole, and what follows cannot fail. Where two failing steps cannot be separated that way, the first one is undone. The other approach would be to copy the model before each change and restore it afterwards, but that means copying on every small change, and the arrays deliberately cannot be copied.

For a new track and a new probe list I use std::unique_ptr, which owns the object until the table has it and then releases it. Tracks are plain deleted objects, so the engine's reference handle does not fit them. For groups and blocks Managed does fit. It has no way to give up its reference, so after a successful Add I take one more reference for the table and let the handle drop its own. The count comes out the same as today.

AddBlock needs a decision. Its contract says that it takes over the reference of the block it is given, so I treat it as the owner from the moment of the call. If the table cannot grow, the handle releases the block and the exception goes on. Code that catches this failure must therefore not release the block as well. The callers pass a freshly read or copied block straight in, which fits that contract, but whether any of them cleans up after a throw still has to be checked. Null still makes an empty slot, so the extra reference is taken only for a real block. CreateBlock now simply goes through AddBlock.

In RemoveGroup I swap the order and retire the group first. With ten groups already retired and the request for 30 slots failing, the call throws with the group still in groups and its blocks still on the timeline. An unknown group still gets the same exception from groups.Remove, which looks for the value before it changes anything. The entry just added is then popped again, because a group that stays retired by mistake would be released twice.

LinkProbe now splits into two cases. A track that already has a list gets the probe added to it, and linking the same probe twice still stores it twice. Otherwise the new list receives its first probe before the map hears of it. A failure in either step then leaves the track without links, and the promise about empty lists holds in the failing case too.

Clear reserves room for all the groups and tracks it is about to retire before it releases the first block, so the later Add calls stay within capacity. Reserve grows to exactly the size asked for, so a Clear that outgrows the spare room copies the retired lists once, which is cheap for something as rare as a load. The old walk over the map also needs an allocated iterator. LinkProbe keys each entry with a track from the table, so I walk the tracks instead, look up each list, remove its entry and delete it. This has to happen before tracks.Clear(), while the table still leads to the lists. The iterator header is then no longer needed here.

Walking by track also makes Take simple. It can add other's links to this model's map while the old model is still complete, and then call Clear, which deletes only the lists of this model's own tracks. In the example above, a failure at the third of five links removes the two entries already added and rethrows. The three old links, the groups and the blocks are untouched, and other still owns its lists. If Clear fails while reserving, the same undo runs. After that come only removals from other's map and the moves of the arrays, which swap their contents. Removing a key allocates nothing in the tree, but the node pool's Free should be checked for the same property.

On success the result matches today's. If this model has track C linked and other has A linked and B unlinked, the present code clears first and ends with A as the only key. The new code briefly holds C and A, and Clear then removes C. The one special case is a model that takes itself. Today that just empties it, but adding its own links a second time would make the map throw, so I handle it first with a plain Clear and keep the result.

A test can replace the global operator new with one that fails at the nth allocation, and repeat each call with a rising n until it succeeds. After every failure it should find the same track, group and block counts and the same links, and for Take it should check both models. Ordinary cases should pin down that RemoveGroup with an unknown group still throws and retires nothing, that a null block still makes a slot, and that after Take the other model is empty.

@@ -2,13 +2,13 @@
 #include "korvan2utils/studio/SyncData.h"
 
 #include "korvan/core/Exception.h"
-#include "korvan/core/Iterator.h"
 #include "korvan/core/Managed.h"
 #include "korvan/io/MemoryStream.h"
 #include "korvan2utils/probes/ProbeProxy.h"
 #include "korvan2utils/studio/SyncDataFile.h"
 
 #include <cstdint>
+#include <memory>
 
 namespace Korvan
 {
@@ -16,6 +16,26 @@
 {
 namespace Studio
 {
+
+namespace
+{
+
+// Deletes the probe lists of the tracks and takes their entries out of the map; entries of other
+// tracks stay. A link is always keyed by a track of its model's table, so a model's own tracks lead
+// to all of its lists. Unlike an iterator over the map, this walk allocates nothing.
+void DeleteLists(Map<Track*, Array<Probe*>*>& links, const Array<Track*>& tracks)
+{
+    for (int i = 0; i < tracks.GetCount(); ++i)
+    {
+        Array<Probe*>* list = nullptr;
+        if (!links.TryGetValue(tracks[i], list))
+            continue;
+        links.Remove(tracks[i]);
+        delete list;
+    }
+}
+
+} // namespace
 
 // Holds the timeline model and turns a time into probe values. Tracks, groups and blocks sit in
 // arrays addressed by index, while links map a track's pointer to a heap-allocated list of probes.
@@ -38,22 +58,38 @@
 
 int SyncData::AddTrack(String name)
 {
-    return tracks.Add(new Track(name));
+    // Owned here until the table has it, so that a table that cannot grow leaves no stray track.
+    std::unique_ptr<Track> track(new Track(name));
+    const int index = tracks.Add(track.get());
+    track.release();
+    return index;
 }
 
 int SyncData::AddGroup(String name)
 {
-    TrackGroup* group = new TrackGroup();
+    Managed<TrackGroup> group(new TrackGroup());
     group->name = name;
-    return groups.Add(group);
+    const int index = groups.Add(group.Get());
+    // The handle gives its own reference back on return; this one is the table's.
+    group->AddRef();
+    return index;
 }
 
 void SyncData::RemoveGroup(TrackGroup* group)
 {
-    // Remove throws for an unknown group, so it precedes the Add; a group retired twice would be
-    // released twice.
-    groups.Remove(group);
+    // Retired first: when the list cannot grow, the group is still in the model with its blocks.
     retiredGroups.Add(group);
+    try
+    {
+        groups.Remove(group);
+    }
+    catch (...)
+    {
+        // Remove throws for an unknown group, which must not stay retired: a group retired twice
+        // would be released twice.
+        retiredGroups.Pop();
+        throw;
+    }
     for (int i = 0; i < blocks.GetCount(); ++i)
         if (blocks[i] && blocks[i]->group == group)
             RemoveBlock(i);
@@ -62,14 +98,18 @@
 void SyncData::LinkProbe(int track, Probe* probe)
 {
     Array<Probe*>* list = nullptr;
-    // The list is made with its first probe, so GetLinks never returns an empty one. Linking the
-    // same probe twice stores it twice.
-    if (!links.TryGetValue(tracks[track], list))
-    {
-        list = new Array<Probe*>();
-        links.Add(tracks[track], list);
-    }
-    list->Add(probe);
+    // Linking the same probe twice stores it twice.
+    if (links.TryGetValue(tracks[track], list))
+    {
+        list->Add(probe);
+        return;
+    }
+    // A new list gets its first probe before the map knows it, so GetLinks never returns an empty
+    // one, and a step that fails leaves the track without links.
+    std::unique_ptr<Array<Probe*>> made(new Array<Probe*>());
+    made->Add(probe);
+    links.Add(tracks[track], made.get());
+    made.release();
 }
 
 const Array<Probe*>* SyncData::GetLinks(Track* track) const
@@ -80,12 +120,17 @@
 
 int SyncData::AddBlock(Block* block)
 {
-    return blocks.Add(block);
+    // The reference is taken over even when the table cannot grow: the handle then gives it back.
+    Managed<Block> owned(block);
+    const int index = blocks.Add(block);
+    if (block)
+        block->AddRef();
+    return index;
 }
 
 int SyncData::CreateBlock(int start, int length, TrackGroup* group)
 {
-    return blocks.Add(new Block(start, length, group));
+    return AddBlock(new Block(start, length, group));
 }
 
 void SyncData::SetBlockName(int index, String name)
@@ -167,6 +212,10 @@
 
 void SyncData::Clear()
 {
+    // Room for everything about to be retired. Only these two calls can run out of memory, and they
+    // come while the model is still whole; the Adds below stay within the capacity made here.
+    retiredGroups.Reserve(retiredGroups.GetCount() + groups.GetCount());
+    retiredTracks.Reserve(retiredTracks.GetCount() + tracks.GetCount());
     for (int i = 0; i < blocks.GetCount(); ++i)
         if (blocks[i])
             blocks[i]->Release();
@@ -174,28 +223,50 @@
     for (int i = 0; i < groups.GetCount(); ++i)
         retiredGroups.Add(groups[i]);
     groups.Clear();
+    // Before the tracks leave the table, since they are the way to the lists.
+    DeleteLists(links, tracks);
     for (int i = 0; i < tracks.GetCount(); ++i)
         retiredTracks.Add(tracks[i]);
     tracks.Clear();
-    Managed<Iterator<Pair<Track*, Array<Probe*>*>>> entries = links.GetIterator();
-    // The map holds bare pointers, so the lists are deleted before its entries go.
-    while (entries->MoveNext())
-        delete entries->GetCurrent().value;
-    links.Clear();
 }
 
 void SyncData::Take(SyncData& other)
 {
-    Clear();
+    // A model that takes itself just ends empty; its links could not be added a second time.
+    if (&other == this)
+    {
+        Clear();
+        return;
+    }
+    int linked = 0;
+    try
+    {
+        // The links of other join the map while this model is still whole, because adding them can
+        // fail. The two models share no track, so none of the keys is there already.
+        for (; linked < other.tracks.GetCount(); ++linked)
+        {
+            Track* track = other.tracks[linked];
+            Array<Probe*>* list = nullptr;
+            if (other.links.TryGetValue(track, list))
+                links.Add(track, list);
+        }
+        // Drops only the links of this model's own tracks; the entries just added stay.
+        Clear();
+    }
+    catch (...)
+    {
+        // The lists still belong to other, so only the entries go.
+        while (--linked >= 0)
+            links.Remove(other.tracks[linked]);
+        throw;
+    }
+    // The lists now belong to this model; left in other, they would be deleted a second time by
+    // its Clear.
+    for (int i = 0; i < other.tracks.GetCount(); ++i)
+        other.links.Remove(other.tracks[i]);
     groups = std::move(other.groups);
     tracks = std::move(other.tracks);
     blocks = std::move(other.blocks);
-    Managed<Iterator<Pair<Track*, Array<Probe*>*>>> entries = other.links.GetIterator();
-    while (entries->MoveNext())
-        links.Add(entries->GetCurrent().key, entries->GetCurrent().value);
-    // The lists now belong to this model; left in other, they would be deleted a second time by
-    // its Clear.
-    other.links.Clear();
 }
 
 void SyncData::Save(Resource<IO::FileSystem, ResourceTypeFileSystem> folder)
